The channel test exercises only the direction from the program to the page. Nothing checks what pages send. Requests and cookie assignments made before the channel arrives should reach the program in order once it does, and requests made during a hand-over should stay back until the hand-over ends. Please cover both over a real socketpair. A page whose early request overtakes its cookie, or is lost, would get wrong answers. The existing case should also leave no channel sources on the shared main context, so that another case can safely run after it in the same process.

The file comment promises two things, and both concern answers: they reach callbacks in turns of the main loop, and a nested loop delivers nothing until its turn ends. The case attaches a `WebChannel` and then sends it answers such as "first" and "outer". The program's end, `g_program`, is the source of those answers and is closed at the end. Around the attach and at the end of the case, nothing is sent by the page side and nothing is read back from `g_program`.

`WebChannel` promises more than that. Its header says that what is sent before the channel arrives waits in order, that a cookie assignment goes the same way as requests, and that requests sent between `HoldRequests` and `ReleaseRequests` leave at the second call. The cookie order matters most, because the program must have the assignment before it answers any later request. These are promises about bytes on the socket, so the right place to check them is the far end of a real socketpair.

A second case cannot simply be placed after the first, however. The existing block destroys `channel` at its closing brace and only afterwards closes `ends[0]`. `WebChannel` declares no destructor, yet it holds raw `GSource` pointers, and its callbacks take the channel as `self`. The read source therefore very probably stays on the default main context with a pointer to a dead object. This does no harm while nothing iterates that context afterwards. A second case would iterate it, and the hang-up on the old socket would then dispatch into the destroyed channel.

So each case has to end its channel while the object is still alive. The public way to do this is to hang up at the program's end and iterate until `Lost()` is true, which the header defines as a channel that was attached and has closed since. I put this in the destructor of a small struct, `ProgramEnd`, declared right after `Attach`. Locals are destroyed in reverse order, so it runs before `channel` goes, and it also runs when an `ASSERT_TRUE` after it returns early. Explicit calls at the end of each case would miss those early returns. Adding a destructor to `WebChannel` would be another way, but that changes the program, while this work belongs to the test. With `ProgramEnd` owning the close of `g_program`, the existing `close(ends[0])` has to go, or the descriptor would be closed twice.

The same struct reads what arrives. `Received` does one `recv` with `MSG_DONTWAIT`, passes the bytes to a `FrameReader` and keeps the first field of each complete frame. For a request that field is the uid, and for a cookie assignment it is the process id, which is enough to identify each message when order is the question. The reader accepts only `kRequest` and `kCookie`, so a frame of any other kind stops it and the expected count is never reached. The fields are views into the reader's buffer, so I copy them into strings before the next call to `Space`.

For the early messages, the new case sends request "early", a cookie assignment from "process" and request "late", and only then attaches. `Received` should grow to three entries: "early", "process", "late". I wait for the count through `Iterate` and do not expect the bytes right after `Attach`, because whether they go out at once or in a later turn is not something the test should fix.

For the hand-over, the case then calls `HoldRequests`, sends "held1" and "held2", and runs the main loop five times without blocking. The count must still be 3 at that point. After `ReleaseRequests` it must reach 5, and the whole list must be "early", "process", "late", "held1", "held2". If the hold were ignored, the count would already exceed 3 at the first check. If the queue were reordered, the final comparison would fail.

A negative check needs some care, since a message that is merely slow could make it pass wrongly. Turning the loop five times gives any watcher a chance to write, and a local socketpair makes written bytes readable at once, so I consider the check meaningful. I do not assert that the two held requests leave in a single write, because the reader cannot tell one write from two on a stream socket.

The checks on answers in the existing case stay as they are. What it gains is the wait for `Lost()`, which also makes it fail if the channel does not notice that the program is gone. `Iterate` goes through `WaitUntil`, whose default deadline of 20 seconds bounds that wait. The file comment must also mention the outgoing direction, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // The web process's end of the bridge's channel on a real socketpair and the thread's default
 // main context: answers reach the page's callbacks in turns of the main loop, and a main loop
-// run inside a callback delivers nothing until the turn it runs in has ended.
+// run inside a callback delivers nothing until the turn it runs in has ended. What pages send
+// waits for the channel and for the end of a hand-over, and reaches the program in order.
 #include "web_extension/web_channel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+using Orv::Channel::Frame;
+using Orv::Channel::FrameKind;
+using Orv::Channel::FrameReader;
 using Orv::WebProcess::WebChannel;
 
 int g_program = -1;  // the program's end
@@ -54,6 +58,31 @@
   });
 }
 
+// The program's end of an attached channel. It hangs up when it goes and waits until the channel
+// knows, so no source of the channel outlives it on the main context the tests share.
+struct ProgramEnd {
+  WebChannel& channel;
+  FrameReader reader{FrameKind::kRequest, FrameKind::kCookie};
+  std::vector<std::string> received{};
+
+  ~ProgramEnd() {
+    close(g_program);
+    EXPECT_TRUE(Iterate([this] { return channel.Lost(); }));
+  }
+
+  // The first field (uid or process id) of each request and cookie assignment here by now.
+  const std::vector<std::string>& Received() {
+    char* space = reader.Space(4096);
+    const ssize_t count = recv(g_program, space, reader.SpaceSize(), MSG_DONTWAIT);
+    if (count > 0) reader.Commit(static_cast<size_t>(count));
+    Frame frame;
+    while (reader.Next(frame) == FrameReader::Status::kFrame) {
+      received.emplace_back(frame.fields[0]);
+    }
+    return received;
+  }
+};
+
 TEST(WebChannelTest, AMainLoopRunInsideACallbackDeliversNothingUntilItsTurnEnds) {
   int ends[2], ackEnds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -62,6 +91,7 @@
   {
     WebChannel channel(&Deliver);
     channel.Attach(ends[1], ackEnds[1]);
+    ProgramEnd program{channel};
     SendAnswer("first", "0");
     ASSERT_TRUE(Iterate([] { return g_delivered.size() == 1; }));
     SendAnswer("outer", "1");
@@ -77,7 +107,33 @@
     ASSERT_TRUE(Iterate([] { return g_delivered.size() == 4; }));
     EXPECT_EQ(g_delivered.back(), "after=3");
   }
-  close(ends[0]);
+  close(ackEnds[0]);
+}
+
+TEST(WebChannelTest, WhatPagesSendWaitsForTheChannelAndForTheEndOfAHandOver) {
+  int ends[2], ackEnds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ackEnds), 0);
+  g_program = ends[0];
+  {
+    WebChannel channel(&Deliver);
+    channel.SendRequest("early", "plugin", "open", "{}");
+    channel.SendCookie("process", "page", "a=1");
+    channel.SendRequest("late", "plugin", "read", "[1]");
+    channel.Attach(ends[1], ackEnds[1]);
+    ProgramEnd program{channel};
+    ASSERT_TRUE(Iterate([&] { return program.Received().size() == 3; }));
+    // Turns of the main loop do not send what a hand-over holds.
+    channel.HoldRequests();
+    channel.SendRequest("held1", "plugin", "read", "[2]");
+    channel.SendRequest("held2", "plugin", "read", "[3]");
+    for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(program.Received().size(), 3u);
+    channel.ReleaseRequests();
+    ASSERT_TRUE(Iterate([&] { return program.Received().size() == 5; }));
+    EXPECT_EQ(program.received,
+              (std::vector<std::string>{"early", "process", "late", "held1", "held2"}));
+  }
   close(ackEnds[0]);
 }
 
